The `DialogApp` helpers can only answer a file dialog with a path, so a test cannot play a person who presses Cancel and then check the whole window application. Let tests cancel a dialog through the same helpers. Also check that cancelling a state save, a tape insert or an open posts no command, starts no load and leaves the status text alone, even after an earlier dialog was answered.

`pick` takes a `std::filesystem::path` and passes it to `answering`, whose hook turns it into a string and hands `file_dialog_callback` the list `{name.c_str(), nullptr}`. The first entry is therefore always a real pointer, and a test built on these helpers has no way to express a cancelled dialog. An empty path does not help: it gives a pointer to an empty string, which is still a picked name. SDL reports a cancellation as a list whose first entry is null, and the contract of `file_dialog_callback` is that such a dialog stores nothing.

I make the path optional in both helpers and let `std::nullopt` mean Cancel. A separate cancelling helper would have to repeat the hook exchange in `pick` and the recording into `shown`, and the two copies could drift apart. An empty path as the signal would hide the meaning and would confuse an empty name with no name. With the optional, calls that pass a path still compile, because a path converts implicitly, and they produce the same list as today. The hook still captures its argument by value, so it remains safe to call after `answering` has returned.

For `root.path() / "x"`, both the present lines and the new ones give a list that holds the full name followed by a null. For `std::nullopt`, the present signature does not compile, while the new hook gives `{nullptr, nullptr}`, so the callback sees a null first entry. `name` is then an empty string that the list does not point to. The comment in `pick` speaks of the path being in the slot when `open_file_dialog` returns. That is no longer true of every call, so I reword it to speak of the answer having been given.

The new test answers a state save first and cancels afterwards. This order matters: if the application kept the earlier path, a cancelled dialog would act on it again, and a test on a fresh slot would miss that. It then cancels `SaveStateFile`, `InsertTape` and `OpenContent` in turn, which cover saving, inserting a medium and opening content. Each round first requires exactly one entry in `shown`; otherwise a dialog that never opened would pass as a cancelled one.

After each cancellation the test compares the number of posted commands and the status text with their values after the answered save, and checks that no content is loading. At the end it expects no question and no error box, since the person has simply changed their mind. I leave out a dialog that fails to open, because that is a different answer: SDL passes a null list, and its reason goes into `PickedFile::error`. The application probably tells the user about it, so it does not belong among the cases where nothing changes.

@@ -205,10 +205,10 @@
   }
 
   // The dialog the window opens for `purpose`, answered as SDL answers it, then the pass's
-  // look at the answers.
-  void pick(FileDialogPurpose purpose, std::uint64_t index, const std::filesystem::path& path) {
-    // The recording hook is swapped for one that answers at once, so the path is already in the
-    // slot when open_file_dialog returns. The old hook goes back before the answers are applied,
+  // look at the answers. Without a path the dialog is cancelled.
+  void pick(FileDialogPurpose purpose, std::uint64_t index, const std::optional<std::filesystem::path>& path) {
+    // The recording hook is swapped for one that answers at once, so the answer has been given
+    // when open_file_dialog returns. The old hook goes back before the answers are applied,
     // so a dialog opened by them would be recorded and not answered with the same path.
     FileDialogShower recording = std::exchange(hooks.file_dialog, answering(path));
     app.open_file_dialog(purpose, index);
@@ -217,13 +217,15 @@
   }
 
   // The path is captured by value because the returned hook may be called long after this function
-  // has ended, as in a test that leaves it set for a whole run.
-  FileDialogShower answering(const std::filesystem::path& path) {
+  // has ended, as in a test that leaves it set for a whole run. Without a path the hook answers as
+  // SDL does when the person presses Cancel.
+  FileDialogShower answering(const std::optional<std::filesystem::path>& path) {
     return [this, path](std::unique_ptr<FileDialogRequest> request, SDL_Window*, bool save) {
       shown.push_back({request->purpose, request->filters, request->location, save});
       // Holds the characters that `files` points to, so it has to live until the callback returns.
-      const std::string name = path.string();
-      const char* const files[] = {name.c_str(), nullptr};
+      const std::string name = path ? path->string() : std::string();
+      // A null first entry is a cancelled dialog; an empty name would count as a picked file.
+      const char* const files[] = {path ? name.c_str() : nullptr, nullptr};
       file_dialog_callback(request.release(), files, 0);
     };
   }
@@ -267,6 +269,27 @@
   // A path is acted on once.
   app.apply_dialog_results();
   EXPECT_EQ(posted_of<commands::SaveState>().size(), 2u);
+}
+
+TEST_F(DialogApp, CancelledDialogsChangeNothing) {
+  // Answered first, so that a path kept from this dialog would be acted on again below.
+  pick(FileDialogPurpose::SaveStateFile, 0, root.path() / "x");
+  ASSERT_EQ(posted_of<commands::SaveState>().size(), 1u);
+  const std::size_t posted_before = posted.size();
+  const std::string status = app.status().text();
+  for (const auto purpose :
+       {FileDialogPurpose::SaveStateFile, FileDialogPurpose::InsertTape, FileDialogPurpose::OpenContent}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    shown.clear();
+    pick(purpose, 0, std::nullopt);
+    // A dialog that never opened would pass the checks below as well.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(posted.size(), posted_before);
+    EXPECT_FALSE(app.content().loading().has_value());
+    EXPECT_EQ(app.status().text(), status);
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DialogApp, DrivesTheMachineLacksOnlyGetAMessage) {
